The recycled thread tests do not cover a job whose `run()` throws, although the `Job` interface promises that a failure which escapes a job is dropped. If that broke, one failing job could take down the process or leave its owner waiting forever. Pin down that such a run still finishes and can be collected, and that the thread then keeps running jobs, the failing one included.

The `Job` interface says that jobs deliver their own failures and that one which escapes is dropped. That is a real promise to whoever owns a `recycled_thread`, and these tests do not exercise it. `CountingJob` only increments `m_runs`, so a run with it ends normally. An exception that leaves a `std::thread` function calls `std::terminate`, so losing the catch around the job would end the whole process. Losing only the flag update after a catch would leave the owner waiting for a run that never counts as done.

What I need is a job that counts its run and then throws, plus a test that drives it from the owner's side. I prefer a separate `ThrowingJob` to a throw switch on `CountingJob`, because the other tests rely on that class being plain and a second mode would blur what they say. It counts before it throws, so the counter proves that `run()` was really entered. It throws `std::runtime_error`, an ordinary failure type, which needs `<stdexcept>`.

The test covers three stages on one thread object. After the first throwing run it spins until `done()` is true and reads `started()`, which should be false because the run is over. It then collects the run and reads `done()`, which should be false again. Next it starts the same job once more, since a thread that survives one failure but not a second would still be broken. Finally it sets a `CountingJob` and runs that, which shows that the owner can move on to other work. Both flags begin as true, the opposite of what is expected, so an assignment that never happens fails the test.

With concrete values, the two throwing runs should leave `throws` at 2 and the healthy run should leave `runs` at 1. If the thread skipped the restart after a failure but still reported the run as done, `throws` would read 1 and the expectation would fail. If the exception escaped the thread, the test binary would abort. If `done()` never turned true, the yield loop would hang. A hang is a blunt signal, but a time limit would bring real time into a test that otherwise has no need of it.

I leave the printed text unchecked here. The interface says the failure is dropped but does not say whether a progress line goes with it, so comparing the output would pin something that is not promised. `stdout_of` still wraps the calls to keep the progress lines out of the test log, and its callback must hold no assertions, so the results are stored in locals and checked afterwards. The counters are declared outside the callback, so they outlive the thread that increments them. Only tests change, so nothing differs for users of `recycled_thread`.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "sdk/track/recycled_thread.h"
@@ -34,6 +35,19 @@
 
 private:
     std::atomic<int>& m_runs;
+};
+
+// Counts its run, then lets a failure escape.
+class ThrowingJob final : public sdk::Job {
+public:
+    explicit ThrowingJob(std::atomic<int>& throws) : m_throws(throws) {}
+    void run() override {
+        ++m_throws;
+        throw std::runtime_error("job failed");
+    }
+
+private:
+    std::atomic<int>& m_throws;
 };
 
 // Runs until the test opens the gate.
@@ -144,6 +158,32 @@
               lines(out));
 }
 
+// A failure that escapes a job is dropped: the run ends like any other and
+// the thread goes on to run that job again, and then another one.
+TEST(RecycledThread, KeepsRunningAfterAJobThrows) {
+    std::atomic<int> throws{0};
+    std::atomic<int> runs{0};
+    bool started_when_done = true, done_after_collecting = true;
+    stdout_of([&] {
+        sdk::recycled_thread t;
+        t.set_job(std::make_unique<ThrowingJob>(throws));
+        t.start();
+        while (!t.done()) std::this_thread::yield();
+        started_when_done = t.started();
+        t.wait_until_done();
+        done_after_collecting = t.done();
+        t.start();  // the failing job again
+        t.wait_until_done();
+        t.set_job(std::make_unique<CountingJob>(runs));
+        t.start();
+        t.wait_until_done();
+    });
+    EXPECT_FALSE(started_when_done);
+    EXPECT_FALSE(done_after_collecting);
+    EXPECT_EQ(2, throws.load());
+    EXPECT_EQ(1, runs.load());
+}
+
 // A start right after a quick run's collection: the finishing thread must
 // not clear it (many quick rounds).
 TEST(RecycledThread, QuickRoundsNeverLoseAStart) {
